The collision tests say little about the edges of the board and about where an ejected planet ends up. Ejection past a border is tried only at the left border in the move lists and at the top border for `CanEject`, and no list case has a planet pushed onto a border point, which is legal. No test checks a landing point, although two collisions on one destination differ only by it. The comment on the left-border case also names the wrong Black planet. Please cover the four borders and the landing points, and correct that comment. The rules themselves stay as they are.

An ejection depends on one point, the one beyond the hit planet along the mover's way. It has to be on the board and empty. The present cases check this mostly through the path texts, and a path text carries the start, the centre, the sense and the hit planet, but not the landing point. So a test can compare a whole list correctly and still say nothing about where the hit planet goes.

The border is the natural place for an off-by-one error, and it is thinly covered. `LandingOffTheBoard` has Black 1 on (1, 1), Black 2 on (2, 1) and White 1 on (2, 2). The counter-clockwise turn around Black 2 hits Black 1 while moving left, so the landing point would be (1, 0). The only candidate is `112221100`, the clockwise turn to (3, 1). In the `CanEject` test the one border tried is the top one, from (1, 4).

That same case has a misleading comment. It says that the point beyond Black 2 is off the board and that the turn hits Black 2, but Black 2 is the centre of the orbit and the planet being hit is Black 1. I correct the number, because the cases I add use the same roles, with Black 1 hit and Black 2 as the centre, and a reader will compare them.

For the other three borders I reflect or rotate that small position instead of inventing larger ones. At the right border White 1 stands on (2, 7) beside Black 2 on (2, 8), and the clockwise turn hits Black 1 on (1, 8) with (1, 9) beyond it. Only the counter-clockwise turn to (3, 8) remains, written `112728200`. The top case gives `112212200` and the bottom case `117282100`. Together with the left border, two of the forbidden hits are clockwise and two are counter-clockwise, so a mistake in one sense cannot hide behind the other.

The opposite mistake matters just as much: a search that refuses border points as landing points would still pass all four of those cases. So I also want a position where the push ends exactly on column 8. With White 1 on (2, 6), Black 2 on (2, 7) as the centre, Black 1 on (1, 7) and Black 3 on (3, 7), the clockwise turn pushes Black 1 to (1, 8) and the counter-clockwise turn pushes Black 3 to (3, 8). The list is `112627121` then `112627223`, clockwise first, as in the existing expectation for two landing points. Both turns end at their first hit, so the position needs no longer paths, and one of the two landings is a corner.

The parameterised test is named `RecordsOnlyEjectionsOntoAnEmptyPoint`, yet it only compares texts. I let it read the last step of each listed path and, when that step ejects, check that `StepLanding` is on the board and that `PlanetAt` finds nothing there. The search does not move the planets, so the board still holds the drawn position at that moment. The comparison with the expected list stays, since it is what catches a missing or superfluous candidate; the new check makes the name of the test true for every position in the table.

The two-landing position needs explicit points. Its list holds `115455122` and a three-step path ending in `115655222`, both hitting Black 2 on (4, 5). The present assertion shows that both are kept, and only the comment explains why. Reading the steps gives (4, 6) for the first and (4, 4) for the second, and I pin both, along with the shared arrival point. If the landing computation ignored the sense, the texts could still match while these points would not.

The way home has the same gap. `kHomeMovingUp` ends with `116353211`, from (6, 3) counter-clockwise around (5, 3), so White 1 reaches (5, 4) moving up and its landing is (4, 4). `kHomeMovingDown` ends with `114353111`, from (4, 3) clockwise around the same centre, so the landing is (6, 4). Asserting those two points states why both paths belong in the list. `ApplyMovePath` is documented to leave a mover that hit itself on the landing point, so these are also the points where such a move ends.

For `CanEject` I call the function directly at the right, bottom and left borders, which is cheaper than drawing more boards. Each refused border point also gets a call with the opposite sense, which must succeed: from (4, 8) with direction 0, sense 1 leads to (4, 9) and is refused, while sense -1 leads to (4, 7) and is allowed. I also add the push from (4, 4) down onto White 1 on (5, 4), because the present occupied case involves only a Black planet.

I leave one situation out: a hit planet whose landing point is the square the mover has just left. The search probably treats that square as still occupied, since a path home counts as a collision there, but that has to be checked in the search and in the rules before a test fixes it. Everything else here follows from the geometry of a quarter turn and from expectations the tests already hold, so I expect no change to the rules code.

@@ -32,16 +32,50 @@
     MoveSearch search(board);
     search.ComputeMoves(kWhite, c.index);
     EXPECT_EQ(search.Moves(kWhite, c.index), c.expected);
+    for (const std::string& path : search.Moves(kWhite, c.index)) {
+        const auto last = LastStep(path, {});
+        ASSERT_TRUE(last.has_value());
+        if (last->Ejects()) {
+            EXPECT_TRUE(IsOnBoard(StepLanding(*last))) << path;
+            EXPECT_FALSE(board.PlanetAt(StepLanding(*last))) << path;
+        }
+    }
 }
 
 const CollisionCase kCollisionCases[] = {
-    // The point beyond Black 2 is off the board: the turn that hits it is no move and ends the orbit.
+    // A border point is still a landing point: Black 1 goes to the corner, Black 3 to (3, 8).
+    {"LandingOnTheBorder",
+     {".. .. .. .. .. .. B1 ..", ".. .. .. .. .. W1 B2 ..", ".. .. .. .. .. .. B3 ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+     1,
+     {"112627121", "112627223"}},
+    // The point beyond Black 1 is off the board: the turn that hits it is no move and ends the orbit.
     {"LandingOffTheBoard",
      {"B1 .. .. .. .. .. .. ..", "B2 W1 .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
       ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
       ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
      1,
      {"112221100"}},
+    // The same beyond each of the other three borders.
+    {"LandingOffTheRightBorder",
+     {".. .. .. .. .. .. .. B1", ".. .. .. .. .. .. W1 B2", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+     1,
+     {"112728200"}},
+    {"LandingOffTheTopBorder",
+     {"B1 B2 .. .. .. .. .. ..", ".. W1 .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+     1,
+     {"112212200"}},
+    {"LandingOffTheBottomBorder",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. W1 .. .. .. .. .. ..", "B1 B2 .. .. .. .. .. .."},
+     1,
+     {"117282100"}},
     // A planet on the landing point blocks the ejection the same way.
     {"LandingOccupied",
      {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
@@ -72,6 +106,16 @@
     // one; the player will choose between the two landing points.
     EXPECT_EQ(search.Moves(kWhite, 1),
               (MovePathList{"115455122", "115455200", "115455200116555200", "115455200116555200115655222"}));
+    std::vector<Point> landings;
+    for (const std::string& path : search.Moves(kWhite, 1)) {
+        const auto last = LastStep(path, {});
+        ASSERT_TRUE(last.has_value());
+        if (last->Ejects()) {
+            EXPECT_EQ(StepArrival(*last), (Point{4, 5}));
+            landings.push_back(StepLanding(*last));
+        }
+    }
+    EXPECT_EQ(landings, (std::vector<Point>{{4, 6}, {4, 4}}));
 }
 
 TEST(Collision, CanEjectLooksOnePointFurtherAlongTheOrbit) {
@@ -85,6 +129,14 @@
     EXPECT_TRUE(search.CanEject({4, 5}, 0, -1));  // counter-clockwise: on to (4, 4)
     EXPECT_FALSE(search.CanEject({1, 4}, 3, 1));  // around (1, 5) clockwise: off the top border
     EXPECT_FALSE(search.CanEject({4, 4}, 0, 1));  // around (5, 4) clockwise: onto Black 1
+    EXPECT_FALSE(search.CanEject({4, 4}, 1, 1));  // around (4, 3) clockwise: onto White 1
+    // On the other borders the way off the board is refused, the way back inside is not.
+    EXPECT_FALSE(search.CanEject({4, 8}, 0, 1));  // around (5, 8) clockwise: off the right border
+    EXPECT_TRUE(search.CanEject({4, 8}, 0, -1));  // counter-clockwise: on to (4, 7)
+    EXPECT_FALSE(search.CanEject({8, 4}, 1, 1));  // around (8, 3) clockwise: off the bottom border
+    EXPECT_TRUE(search.CanEject({8, 4}, 1, -1));  // counter-clockwise: on to (7, 4)
+    EXPECT_FALSE(search.CanEject({4, 1}, 0, -1));  // around (5, 1) counter-clockwise: off the left border
+    EXPECT_TRUE(search.CanEject({4, 1}, 0, 1));    // clockwise: on to (4, 2)
 }
 
 // Four orbits bring White 1 back to its own point, which it never passes over: the path ends there
@@ -110,6 +162,9 @@
         }
     }
     EXPECT_EQ(selfHits, (MovePathList{kHomeMovingUp, kHomeMovingDown}));
+    // Both are kept because the mover lands one point further on, on a different side each time.
+    EXPECT_EQ(StepLanding(LastStep(kHomeMovingUp, {}).value()), (Point{4, 4}));
+    EXPECT_EQ(StepLanding(LastStep(kHomeMovingDown, {}).value()), (Point{6, 4}));
 }
 
 }  // namespace
